The pose editor's live preview is drawn at whatever size its job asks for, but the camera is always placed as if the picture were 1.6 times as wide as it is high. In a narrower preview, such as a square one, the nose or tail of the car can run off the sides, so the owner judges a pose on a cropped car. The whole car box should fit in the preview at any narrower shape, however slim. Pictures of 1.6 : 1 or wider, the widget picture included, must be framed exactly as they are today.

The camera placement works in slopes: how far up and to the side the view reaches for each unit of depth. The height slope, 0.3443276, is tan 19°, half of the 38° field of view. The width slope, 0.5509242, is the height slope times 1.6, which is the shape of a 960 x 600 picture. Both are constants, so `widgetCameraPlacement` assumes that every picture has that shape.

That assumption holds for `WidgetScenePainter`, which always asks its stage for 960 x 600. It does not hold for `WidgetPreviewPainter`, which uses `job.size` whenever it is not empty and then calls the same `placeWidgetCamera` with only the yaw and pitch. The size never reaches the camera. Since the camera's field of view spans the height of the view, a narrower picture really sees less to the side than the constant claims.

An example makes the error concrete. I take a box from (-1, 0, -2.2) to (1, 1.4, 2.2), yaw -45 and pitch 0, so that the car is seen side on from 16.96° above. The near corners lie about 1.161 closer to the eye than the centre and 2.2 to the side. The width therefore asks for 2.2 / 0.5509 + 1.161, about 5.15. That is more than the height asks for, and with the 6 % margin the eye stands about 5.46 away.

In a 300 x 300 preview the true width slope is 0.3443. The near corners are about 4.30 deep, where the view reaches only about 1.48 to each side, yet they lie 2.2 out. Both ends of the box are cut off. With the slope taken from the picture's shape, the width asks for 2.2 / 0.3443 + 1.161, about 7.55, and the eye stands about 8.00 away. The near corners are then about 6.84 deep, the view reaches about 2.36 there, and the box fits.

So the width slope has to depend on the size of the picture. I turn it into a function, `halfWidthSlope(QSize)`, which multiplies the height slope by width over height for narrow pictures. The fitting rule itself is sound and stays: each corner demands a least distance from the side and from the height, and the largest demand wins.

For shapes wider than 1.6 : 1 I deliberately keep the present slope. Using the true one would let the camera move closer whenever the width is the limit, and the car would then fill more of the height than it does in the widget picture. Nothing is cropped there today, so a change would only alter the look of a preview that should resemble the finished picture.

The 1.6 case must also give exactly today's numbers, not merely close ones. Computing 0.3443276 times 960 over 600 in floats could land on a neighbouring value of the stored constant. I therefore compare the shapes by cross-multiplying whole numbers and return the constant itself when the picture is at least as wide as the widget's. A 480 x 300 preview gives 288000 on both sides of that comparison and takes the constant.

The signatures of `widgetCameraPlacement` and `placeWidgetCamera` are used by the tests and declared for other files, so they stay as they are and keep meaning the widget picture's shape. The work moves into helpers local to this file that also take a size, and the two public functions pass 960 x 600. Splitting the calculation into the view's axes, the box's centre and the fitting distance also lets each comment stand next to the step it explains.

Another possibility is to keep the camera where it is and widen the field of view in narrow pictures. That would change the perspective, so the preview would show a differently distorted car from the one in the widget picture. Standing further back changes the perspective a little too, but it keeps the 38° lens and the existing fitting rule, so I prefer it.

Standing back has a consequence of its own: the camera is created with a far clip plane at 100. For a 20 x 600 picture the width slope is about 0.0115, and the example box asks for an eye about 204 away. The car would then lie wholly behind the far plane and vanish. A layout that is still settling could probably ask for such a sliver, and the promise of a whole car should hold there as well.

I therefore set the camera's `clipFar` each time it is placed, to twice the eye's distance but at least 100. The sliver gets about 409, while the square preview at 8.00 keeps 100. Twice the distance is ample, because the plane only starts to move once the eye is more than 50 away, and the car and its shadow reach only a few units from the centre. Setting the plane on every placement also brings it back to 100 when a later pose or shape allows it. `createCamera` already takes this value, so I expect the property to exist on the camera under its usual Qt Quick 3D name.

Both painters place the camera, hand it to the content and render, in that order. I put those three steps into one helper that reads `stage.size()`. The framing then follows the size of the renderer that actually draws, and neither painter can pair a scene with the wrong shape. The preparing frame stays a parameter: always for the widget picture, and only after a build in the preview.

The rules for keeping the preview's scene do not change. The request comparison and the document check still decide whether a scene is built, and the framing is worked out afresh for every job from the bounds the scene already holds. An empty box keeps its least distance of 2, which is 2.12 with the margin, at every shape.

A test should draw a preview in a square and in a portrait size and check that the car's silhouette touches neither side edge, at a yaw that shows the car side on. It should also pin down that `widgetCameraPlacement` gives the same positions as today, and that a 480 x 300 preview is framed like the 960 x 600 picture. An extremely slim size is worth one more case, to check that the image is not empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a job into a picture: it builds a lit, dressed car from a parsed model, frames it with a
  * camera and draws it offscreen. The stage supplies a renderer of the right size and the model
- * document, then the scene is built, the camera placed and the content drawn. Two painters share
+ * document, then the scene is built, the camera placed and the content drawn. The camera stands
+ * further back for a picture narrower than the widget's, so the car is whole there too. Two painters share
  * that path: one removes its scene after each picture, the other keeps it while only the pose
  * changes. The stage must be asked for its node before its factory or drawing is used, and the
  * content must let go of a camera before that camera's scene is deleted.
@@ -35,53 +36,121 @@
 // from 4 and the rim at 5.
 constexpr LightIntensities widgetLightLevels{700, 400, 260, 440};
 
-// tan 19° (half the 38° view) and that times 1.6, the picture's shape.
+// The widget picture's size, also used for a job that names none.
+constexpr QSize widgetPictureSize(kWidgetPictureWidth, kWidgetPictureHeight);
+
+// How far the view reaches from its middle for each unit of depth: upwards tan 19° (half the 38°
+// view), sideways that times 1.6, the widget picture's shape.
 constexpr float halfHeightSlope = 0.3443276f;
-constexpr float halfWidthSlope = 0.5509242f;
+constexpr float widgetHalfWidthSlope = 0.5509242f;
+
+// The camera's clip planes. The far one moves out when the eye stands very far back.
+constexpr float clipNear = 0.1f;
+constexpr float leastClipFar = 100;
 
 float radians(double degrees)
 {
     return float(degrees * M_PI / 180.0);
 }
 
-} // namespace
-
-// Finds how far back the eye must stand. At distance D, a corner at offset k from the centre lies
-// D + v·k in front of the eye and |right·k| to the side. It fits when the side is at most
-// halfWidthSlope times that depth, so D must be at least |right·k| / halfWidthSlope - v·k; the
-// height works the same way with halfHeightSlope.
-WidgetCameraPlacement widgetCameraPlacement(double yawDeg, double pitchDeg, const GltfBounds& bounds)
+// How far a picture of `size` reaches sideways for each unit of depth. The field of view spans the
+// height, so a narrower picture sees less to the side. A wider one is held to the widget picture's
+// reach: the car then has the same size in it, measured against the height.
+float halfWidthSlope(QSize size)
+{
+    // Compared in whole numbers, so that 480 x 300 counts as exactly the shape of 960 x 600.
+    if (size.isEmpty()
+        || qint64(size.width()) * kWidgetPictureHeight >= qint64(size.height()) * kWidgetPictureWidth)
+        return widgetHalfWidthSlope;
+    return halfHeightSlope * float(size.width()) / float(size.height());
+}
+
+// The directions of a view, each of length 1.
+struct ViewAxes {
+    QVector3D forward; // from the eye to what it looks at
+    QVector3D right;
+    QVector3D up;
+};
+
+ViewAxes viewAxes(double yawDeg, double pitchDeg)
 {
     const float turn = radians(yawDeg + 45);
     // Pitch 0 gives 16.96°, pitch 40 would give 56.96° and is held at 48°, pitch -20 would give
     // -3.04° and is held at 4°. The limits also keep the view off the vertical, where the cross
     // product for `right` would be zero.
     const float tilt = radians(std::clamp(pitchDeg + 16.96, 4.0, 48.0));
-    const QVector3D d(std::cos(turn) * std::cos(tilt), std::sin(tilt), std::sin(turn) * std::cos(tilt));
-    const QVector3D v = -d;
-    const QVector3D right = QVector3D::crossProduct(v, QVector3D(0, 1, 0)).normalized();
-    const QVector3D up = QVector3D::crossProduct(right, v);
-    const QVector3D c = bounds.isEmpty() ? QVector3D() : (bounds.min + bounds.max) / 2;
-
-    // The corners only raise this, so it is the least distance for a small box too. An empty box
-    // is seen from 2 · 1.06 = 2.12 off the origin.
+    const QVector3D towardsEye(std::cos(turn) * std::cos(tilt), std::sin(tilt), std::sin(turn) * std::cos(tilt));
+    const QVector3D forward = -towardsEye;
+    const QVector3D right = QVector3D::crossProduct(forward, QVector3D(0, 1, 0)).normalized();
+    return {forward, right, QVector3D::crossProduct(right, forward)};
+}
+
+// The origin for an empty box.
+QVector3D boxCentre(const GltfBounds& bounds)
+{
+    return bounds.isEmpty() ? QVector3D() : (bounds.min + bounds.max) / 2;
+}
+
+// Finds how far back the eye must stand. At distance D, a corner at offset k from the centre lies
+// D + forward·k in front of the eye and |right·k| to the side. It fits when the side is at most
+// widthSlope times that depth, so D must be at least |right·k| / widthSlope - forward·k; the
+// height works the same way with halfHeightSlope.
+float fittingDistance(const GltfBounds& bounds, const ViewAxes& axes, float widthSlope)
+{
+    // The corners only raise this, so it is the least distance for a small box too.
     float distance = 2;
-    if (!bounds.isEmpty()) {
-        // The counter's three bits pick max or min on x, y and z: corner 5 (binary 101) is max x,
-        // min y, max z.
-        for (int corner = 0; corner < 8; ++corner) {
-            const QVector3D p(corner & 1 ? bounds.max.x() : bounds.min.x(),
-                              corner & 2 ? bounds.max.y() : bounds.min.y(),
-                              corner & 4 ? bounds.max.z() : bounds.min.z());
-            const QVector3D k = p - c;
-            const float depth = QVector3D::dotProduct(v, k);
-            const float horizontal = std::abs(QVector3D::dotProduct(right, k)) / halfWidthSlope - depth;
-            const float vertical = std::abs(QVector3D::dotProduct(up, k)) / halfHeightSlope - depth;
-            distance = std::max({distance, horizontal, vertical});
-        }
-    }
-    distance *= 1.06f;
-    return {c + d * distance, c};
+    if (bounds.isEmpty())
+        return distance;
+    const QVector3D centre = boxCentre(bounds);
+    // The counter's three bits pick max or min on x, y and z: corner 5 (binary 101) is max x,
+    // min y, max z.
+    for (int corner = 0; corner < 8; ++corner) {
+        const QVector3D p(corner & 1 ? bounds.max.x() : bounds.min.x(),
+                          corner & 2 ? bounds.max.y() : bounds.min.y(),
+                          corner & 4 ? bounds.max.z() : bounds.min.z());
+        const QVector3D k = p - centre;
+        const float depth = QVector3D::dotProduct(axes.forward, k);
+        const float horizontal = std::abs(QVector3D::dotProduct(axes.right, k)) / widthSlope - depth;
+        const float vertical = std::abs(QVector3D::dotProduct(axes.up, k)) / halfHeightSlope - depth;
+        distance = std::max({distance, horizontal, vertical});
+    }
+    return distance;
+}
+
+// Where the camera stands to show the box whole in a picture of `size`, with 6 % to spare. An empty
+// box is seen from 2 · 1.06 = 2.12 off the origin.
+WidgetCameraPlacement placementFor(double yawDeg, double pitchDeg, const GltfBounds& bounds, QSize size)
+{
+    const ViewAxes axes = viewAxes(yawDeg, pitchDeg);
+    const QVector3D centre = boxCentre(bounds);
+    const float distance = fittingDistance(bounds, axes, halfWidthSlope(size)) * 1.06f;
+    return {centre - axes.forward * distance, centre};
+}
+
+void placeCamera(const WidgetScene& scene, double yawDeg, double pitchDeg, QSize size)
+{
+    const WidgetCameraPlacement placement = placementFor(yawDeg, pitchDeg, scene.bounds, size);
+    lookAt(scene.camera, placement.position, placement.target);
+    // A very slim picture is seen from so far off that the car would lie behind the usual far
+    // plane. The scene reaches only a few units past its centre, so twice the distance holds it.
+    const float distance = placement.position.distanceToPoint(placement.target);
+    scene.camera->setProperty("clipFar", std::max(leastClipFar, 2 * distance));
+}
+
+// Draws the scene in the request's pose, framed for the size the stage really draws at.
+QImage drawScene(WidgetStage& stage, const WidgetScene& scene, const WidgetRenderRequest& request, bool prepare)
+{
+    placeCamera(scene, request.yawDeg, request.pitchDeg, stage.size());
+    stage.setCamera(scene.camera);
+    return stage.render(prepare);
+}
+
+} // namespace
+
+// The placement for the widget picture's own shape; the painters frame for their stage's size.
+WidgetCameraPlacement widgetCameraPlacement(double yawDeg, double pitchDeg, const GltfBounds& bounds)
+{
+    return placementFor(yawDeg, pitchDeg, bounds, widgetPictureSize);
 }
 
 // Everything is made below scene.root, so one delete removes the whole scene, here on failure or
@@ -136,7 +205,7 @@
         dressing.setPlate(request.plate);
     }
     scene.car = car;
-    scene.camera = factory.createCamera(scene.root, kWidgetFieldOfView, 0.1f, 100);
+    scene.camera = factory.createCamera(scene.root, kWidgetFieldOfView, clipNear, leastClipFar);
     // Measured after the last change of scale, since the camera is fitted to this box and later
     // poses reuse it without measuring again.
     scene.bounds = modelBounds(car);
@@ -145,8 +214,7 @@
 
 void placeWidgetCamera(const WidgetScene& scene, double yawDeg, double pitchDeg)
 {
-    const WidgetCameraPlacement placement = widgetCameraPlacement(yawDeg, pitchDeg, scene.bounds);
-    lookAt(scene.camera, placement.position, placement.target);
+    placeCamera(scene, yawDeg, pitchDeg, widgetPictureSize);
 }
 
 QUrl widgetSceneContentUrl()
@@ -246,16 +314,14 @@
 
 QImage WidgetScenePainter::paint(const WidgetRenderJob& job)
 {
-    QQuick3DObject* stage = m_stage.stage(QSize(kWidgetPictureWidth, kWidgetPictureHeight));
+    QQuick3DObject* stage = m_stage.stage(widgetPictureSize);
     const std::shared_ptr<const GltfDocument> document = m_stage.documentFor(job);
     if (!stage || !document)
         return {};
     const std::optional<WidgetScene> scene = buildWidgetScene(m_stage.factory(), stage, *document, job.request);
     if (!scene)
         return {};
-    placeWidgetCamera(*scene, job.request.yawDeg, job.request.pitchDeg);
-    m_stage.setCamera(scene->camera);
-    const QImage picture = m_stage.render(true);
+    const QImage picture = drawScene(m_stage, *scene, job.request, true);
     m_stage.setCamera(nullptr);
     delete scene->root;
     // Qt Quick 3D keeps a binding set for every draw it has made (the deleted
@@ -287,7 +353,7 @@
 
 QImage WidgetPreviewPainter::paint(const WidgetRenderJob& job)
 {
-    const QSize size = job.size.isEmpty() ? QSize(kWidgetPictureWidth, kWidgetPictureHeight) : job.size;
+    const QSize size = job.size.isEmpty() ? widgetPictureSize : job.size;
     // Must come before stage(), which destroys the old renderer and whatever was built in it;
     // dropping the scene afterwards would delete a root already gone. On the first job the stage's
     // size is empty and there is nothing to drop.
@@ -316,8 +382,6 @@
         m_builtDocument = document;
         ++m_builds;
     }
-    placeWidgetCamera(*m_scene, job.request.yawDeg, job.request.pitchDeg);
-    m_stage.setCamera(m_scene->camera);
     // Only a fresh scene needs the preparing frame; a change of pose costs a single draw.
-    return m_stage.render(build);
-}
+    return drawScene(m_stage, *m_scene, job.request, build);
+}
